In the search frame, the date can be changed only with the date field, its calendar or the Today button. None of these shows which days have recordings, so in a folder with long pauses the user tries dates one by one and keeps getting empty lists.

Let the user step straight to the nearest earlier or later day that has a recording in the current folder. This should work with the mouse beside the date field, and with Ctrl+Page Up and Ctrl+Page Down in the list. If there is no such day, keep the date and briefly say so.

The frame shows one day at a time, and the top row gives two ways to choose that day: the date field with its calendar popup, and the Today button, which sets the field to the current date. Neither knows anything about the folder. A user who lands on an empty day learns that this day has nothing, but not where the nearest recordings are.

Take a folder with two files, A_20240102_070509.mp3 and A_20240315_120000.mp3, while the field shows 02.01.2024. These days have the numbers 45293 and 45366, so they are 73 days apart. With the present controls the user either knows the second date already or tries days in between, and each of those gives an empty list. I want one action that goes from 45293 to 45366, and one that goes back.

The information is already in the file names. `ParseStartStamp` reads the start stamp from a name by the same rule that `ListDay` is documented to use, and `DaysFromCivil` turns its date into a day number. One pass over the directory is therefore enough to find the nearest day on either side, without opening a recording.

The obvious alternative is to call `ListDay` for the next day, then the one after, until a list is not empty. I reject that because each call has to look through the folder again, so the 73-day gap above would cost 73 passes. Such a loop also needs an artificial limit for the case where no later recording exists. A single pass has a natural end and gives the answer for a gap of any length.

The search must agree with the listing, otherwise a step could land on a day that then shows an empty list. `ListDay` accepts regular files and links to them, so I check `is_regular_file`, which follows links. A directory whose name happens to look like a recording is thus not a target. I make this check last, after the comparison of day numbers, so that the file system is asked only about names that would improve the result. Several files of one day cost one successful check, because an equal day number is not nearer.

The frame does not list days before 2001-04-19, so the search skips any stamp below `FirstSearchDay`. Without that condition, a step back could move the field to a date whose recordings the frame refuses to show, while the list still held the entries of the previous day. The skip also leaves 0 free to mean that nothing was found, because an accepted day number is never that small.

The comparison with the current day is strict in both directions. From 45293, a step to a later day rejects 45293 itself and accepts 45366. From 45366, a step to an earlier day returns 45293. A further step to a later day from 45366 finds nothing and returns 0, so the field is left alone. The starting point is the date in the field, which means that stepping also works from an empty day in the middle of a gap.

When a day is found, I only call `setDate` on the field. The `dateChanged` connection already runs `dxDE_DateDateChange`, so a step goes through the same listing and reporting as a date picked by hand. Calling the handler myself as well would list the day twice. It also means that the first recording of the day should become the selected one after a step in either direction, as with any other date change.

When nothing is found, doing nothing at all would look like a broken button. I considered disabling the buttons at the ends instead, but their state would have to be computed on each listing, and it would go stale as soon as a new recording appears in the folder. A short tooltip under the date field says that there is no earlier or later day with recordings. It needs no stored state, and the next press searches the folder afresh. A successful step hides such a message, so that it does not stay beside a date to which it no longer applies.

A folder that is missing or unreadable, or a path that is still empty, must not throw out of a slot. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and the loop stops when an error is set. An unreadable folder then finds no day and ends in the same message. If reading fails halfway, the best day found so far is still used, which is reasonable for navigation.

The two arrow buttons stand on either side of the date field, and they get object names in the style of `B_Today`. They take no focus, for the same reason that `B_Today` does not: a click should leave the keyboard focus on the list. They can be local to the constructor, because nothing needs them after their `clicked` signals are connected. The lambdas read `Path` at the moment of the click, so a later `Initialize` with another folder needs no extra work.

For the keyboard I use Ctrl+Page Up for earlier and Ctrl+Page Down for later, handled in `eventFilter`. Plain Page Up and Page Down still reach the list and scroll it. Space, Left and Right remain reserved for the window, and that check stays ahead of the new one; an existing window test relies on those keys not moving the list. I test the Ctrl flag with a mask rather than for equality, because page keys on the numeric pad carry an additional modifier. The filter consumes the combination even when no day is found, so the list does not scroll while the message appears. The date field keeps its own handling of page keys, since there they change the section being edited.

Callers should notice nothing new in the interface of the class. The player uses `Initialize`, `Refresh`, `ShowAndSelect` and `Selected`, and no signature changes. A step can produce a selection change, but `OnSelectionChange` already has to cope with the user picking another date.

A test should create the two files above, initialize the frame on day 45293, and click the later button. It should expect the field to show 15.03.2024 and `Count()` to be 1. A second click should leave the date unchanged, and Ctrl+Page Up in the list should return to 02.01.2024. Two further cases are worth pinning down: a directory named like a recording on a day inside the gap must be skipped, and a start from an empty day between the two files must reach the correct neighbour in each direction.

@@ -6,7 +6,9 @@
  * SelectionChanged, which calls OnSelectionChange. DisableFileList stops listing while the date is
  * set from code, and Initializing keeps the focus where it is. Initialize must run first to set
  * Path and the callbacks; Refresh and ShowAndSelect list the day again and keep or set the
- * selection.
+ * selection. The arrow buttons beside the date, and Ctrl+Page Up or Ctrl+Page Down in the list,
+ * move the date to the nearest earlier or later day that has a recording in Path; the date change
+ * then lists that day like any other.
  */
 #include "ui/FrSearch.h"
 
@@ -19,9 +21,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mirel::player {
 
@@ -45,12 +51,62 @@
     return QString::fromLatin1(buf);
 }
 
+enum class DayStep { Earlier, Later };
+
+// The day number nearest to from, on the side given by step, that has a recording in folder; from
+// itself does not count. 0 when there is none, also for a missing or unreadable folder. Reads the
+// folder once, however long the gap between two days with recordings is.
+int NearestRecordedDay(const std::string& folder, int from, DayStep step) {
+    const bool earlier = step == DayStep::Earlier;
+    int best = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        StartStamp stamp;
+        if (!ParseStartStamp(it->path().filename().string(), stamp)) continue;
+        const int day = static_cast<int>(DaysFromCivil(stamp.Year, stamp.Month, stamp.Day));
+        if (day < FirstSearchDay) continue; // the frame does not list such a day
+        const bool onSide = earlier ? day < from : day > from;
+        const bool nearer = best == 0 || (earlier ? day > best : day < best);
+        if (!onSide || !nearer) continue;
+        // Asked last, because it may need a call to the file system. Like ListDay, it takes regular
+        // files and links to them, so the day found is not an empty one.
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) best = day;
+    }
+    return best;
+}
+
+// Sets field to the nearest day with recordings on the given side; its dateChanged signal does the
+// listing. When there is no such day, the date stays and a short message appears below the field.
+void StepToRecordedDay(QDateEdit* field, const std::string& folder, DayStep step) {
+    const int day = NearestRecordedDay(folder, DayOfDate(field->date()), step);
+    if (day != 0) {
+        QToolTip::hideText(); // a message from an earlier step no longer applies
+        field->setDate(DateOfDay(day));
+        return;
+    }
+    const QString text = step == DayStep::Earlier ? QStringLiteral("No earlier day with recordings")
+                                                  : QStringLiteral("No later day with recordings");
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// An arrow button for the date row. Like the Today button it takes no focus, so a click leaves the
+// keyboard focus on the list.
+QToolButton* MakeStepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 int TodayDayNumber() { return static_cast<int>(DateOf(Now())); }
 
-// Puts a row of label, stretching date field and Today button above the list. The frame filters
-// the list's keys, so eventFilter sees them before the list does.
+// Puts a row of label, stretching date field between two arrow buttons, and Today button above the
+// list. The frame filters the list's keys, so eventFilter sees them before the list does.
 TF_FrSearch::TF_FrSearch(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("F_FrSearch1"));
     auto* top = new QWidget(this);
@@ -62,6 +118,10 @@
     dxDE_Date->setCalendarPopup(true);
     dxDE_Date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     dxDE_Date->setMinimumDate(QDate(1900, 1, 1));
+    auto* earlier = MakeStepButton(top, QStringLiteral("B_EarlierDay"), Qt::LeftArrow,
+                                   QStringLiteral("Previous day with recordings (Ctrl+Page Up)"));
+    auto* later = MakeStepButton(top, QStringLiteral("B_LaterDay"), Qt::RightArrow,
+                                 QStringLiteral("Next day with recordings (Ctrl+Page Down)"));
     B_Today = new QToolButton(top);
     B_Today->setObjectName(QStringLiteral("B_Today"));
     B_Today->setText(QStringLiteral("Today"));
@@ -70,7 +130,9 @@
     auto* row = new QHBoxLayout(top);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(L_Date);
+    row->addWidget(earlier);
     row->addWidget(dxDE_Date, 1);
+    row->addWidget(later);
     row->addWidget(B_Today);
     LB1 = new QListWidget(this);
     LB1->setObjectName(QStringLiteral("LB1"));
@@ -85,6 +147,9 @@
     connect(dxDE_Date, &QDateEdit::dateChanged, this, [this] { dxDE_DateDateChange(); });
     // When today is already shown, setDate emits no dateChanged, so the list is not read again.
     connect(B_Today, &QToolButton::clicked, this, [this] { dxDE_Date->setDate(QDate::currentDate()); });
+    // Path is read at the click, so the buttons follow a later Initialize with another folder.
+    connect(earlier, &QToolButton::clicked, this, [this] { StepToRecordedDay(dxDE_Date, Path, DayStep::Earlier); });
+    connect(later, &QToolButton::clicked, this, [this] { StepToRecordedDay(dxDE_Date, Path, DayStep::Later); });
     connect(LB1, &QListWidget::itemClicked, this, [this] { LB1Click(); });
     connect(LB1, &QListWidget::currentRowChanged, this, [this] { LB1Click(); });
     connect(LB1, &QListWidget::itemDoubleClicked, this, [this] { LB1DblClick(); });
@@ -248,8 +313,16 @@
 
 bool TF_FrSearch::eventFilter(QObject* o, QEvent* e) {
     if (o == LB1 && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right) return true; // the window's keys
+        // With Ctrl, the page keys step between days with recordings; without it they scroll the
+        // list. The flag is masked, because the numeric pad's page keys carry a modifier of their own.
+        const bool ctrl = (press->modifiers() & Qt::ControlModifier) != 0;
+        if (ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            StepToRecordedDay(dxDE_Date, Path, key == Qt::Key_PageUp ? DayStep::Earlier : DayStep::Later);
+            return true;
+        }
         // Enter and Return act as a double click on the current row.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             LB1DblClick();
